The start-state cases should prove that InitGlobals assigned a value, but the scrambling before each case reaches only part of what they compare. Most constant tables, the colours, the two plan dates, two of the three holiday lists and most course records still hold values from an earlier run, so a forgotten assignment can pass. Give the records, tables and colours that the cases compare foreign values first, and show that those of the courses and the name and number tables differ from the start values. Check month and weekday names in full and the starting treatment of every course. Leave the globals initialised when the class ends.

The point of this test class is that a pass means InitGlobals assigned the value. That holds only if the global held something else just before InitGlobals ran. For the plain settings this is arranged by name, but for records and tables it depends on scrambleRecords, and that function is selective today.

Among the tables, scrambleRecords overwrites gXData, gYData, gCourseName and gCourseMenuToType. It does not touch gMonthName, gLongWeekDays, gMonthLen or the three size tables. Among the holiday lists, only gUserHolidays receives an entry, although the holiday case expects all three lists to be empty. Among the courses, index 3 of each array is changed together with gAlt and gRegimenClipboard, and include is switched on in gCourse[0] only.

The consequence is easiest to see with one table. Suppose gLongWeekDays had a static initialiser and InitGlobals stopped assigning it. Under the present lines the table keeps its seven names, the size is 7, index 0 is Sunday, index 6 is Saturday, and the case passes. Under the new lines the table holds the single text "left over" before InitGlobals runs, so the same omission leaves one entry and the comparison with the seven names fails.

A course shows the same thing. The temporary course case expects gTempCourse[5].totalDose to be 6000. Today nothing moves that field beforehand, so a 6000 from an earlier run would satisfy it even if the latest run skipped the course. With the new lines the field holds 4321 when InitGlobals starts, so 6000 can only come from that run.

I therefore want scrambleRecords to cover what the cases compare. For the courses I collect pointers to all 18 records in one helper: eight from gCourse, eight from gTempCourse, gAlt and gRegimenClipboard. The cases can then loop over the same collection. The alternative is to lengthen the hand-picked list of four, but such a list has to be revisited each time a case looks at another index, which is how the present gap arises.

Widening the loop makes one present value unsuitable. courseNum is set to 6, which is fine for index 3 and for the two single records, but 6 is the correct start number of the seventh course. I use 60, which lies outside 0 to 7. I also move type, totalDose, include, TxDaysPerWk and dayEnabled, because the cases compare those fields too.

The name tables and number tables go into two small helpers, and each table is replaced by a list of one entry. No start table has length one, so a forgotten table shows by its size alone, and an initialiser that appended would leave the foreign entry in front. This follows the approach already used for gCourseName and gCourseMenuToType.

Colours need more care, because some checks compare one global with another. gDayColor[0] is compared with gLightRedC, and each course background with gCourseColor. If both sides got the same foreign colour, two omissions would cancel out. So the named colours and the courses get 1, 2, 3, the day table gets 4, 5, 6 and the course table gets 7, 8, 9. One hole would still remain: a day table that copies a stale gLightRedC would still match it. For that reason the colour case also requires gLightRedC and gTanC to differ from the foreign colour, and it pins gWhiteC to 255, 255, 255.

For the holiday lists I append an entry to all three, set numDays to 1 and overwrite the month names at indexes 0 to 12. I leave index 13 alone, since the holiday record documents it as staying empty and I do not want to leave text there that Init may not clear. The case then compares indexes 0 to 12 with gMonthName and expects numDays to be 0. The present comment about clearing the dates no longer fits, because the names themselves are now overwritten beforehand, so it has to say that the initialiser fills them again.

The two plan dates get fixed moments in 1999 and 2001. These differ from today at noon and from each other, so the check that an empty plan starts and ends at the same moment cannot succeed on stale values. Neither moment is at noon either.

A scramble is only useful if its values are really foreign, so I add a case for that. It copies the start values of the courses and of the name and number tables, runs scrambleRecords again and requires every moved course field and every table to differ from its copy. Had courseNum 6 been kept in the wider loop, this case would fail at the seventh course.

That case deliberately ends with scrambled globals. The next init() repairs them within the class, but the test classes of a folder share one executable, so a later class could inherit them if this case happened to run last. A cleanupTestCase that calls InitGlobals covers that, and it still runs when a check fails midway. Resetting at the end of the case itself would be skipped by a failing QVERIFY. Existing cases that write to the globals, such as the one that renames a temporary course, benefit from it as well.

With the scramble widened, some checks can be stronger at little cost. The month names are compared as a full list of 13 and the long weekday names as a full list of 7, where today only the size and the end entries are checked, so a misspelt April would pass. A further case expects all 18 courses to start with 6000 in 30 fractions, type kEBRT and include off. The week check loops over all of them instead of five, and the temporary courses are checked at all eight indexes. No present expectation is lost, because the wider comparisons contain the old ones.

What these cases rest on is the contract in the Module1 header, which says that InitGlobals resets every global to its start-up value. The order inside it matters too: the month names probably have to be filled before the holiday lists are initialised, and the colours before the courses. The program needs that order at its first start as well, so I expect the cases to pass, but it still has to be checked by running the class. A failure there would point to a value that InitGlobals does not really assign, which is what the class is meant to find.

@@ -2,6 +2,8 @@
  * Checks what InitGlobals leaves behind in the global settings, records and constant tables.
  * Before a case runs, init() fills those globals with foreign values and then calls InitGlobals,
  * so a pass shows that a value was assigned and not merely left over from static initialisation.
+ * The foreign values of the courses and the name and number tables have a case of their own, which
+ * shows that they differ from the start values.
  * Plain settings go through NamedGlobals by name and are held against startTable(), while records,
  * lists and colours are compared directly. The cases share the globals and some write to them,
  * which works because init() runs the initialiser again before the next case or data row.
@@ -170,6 +172,35 @@
 // Checked on its own: it follows the day the test runs.
 const QString kOutlookStart = QStringLiteral("g2WeekOutlookStartDate");
 
+// What scrambleRecords() puts into texts and named colours. The colour tables get other colours,
+// so two forgotten globals do not compare equal.
+const QString kLeftOver = QStringLiteral("left over");
+const QColor kLeftOverColour(1, 2, 3);
+
+// The plan's courses, the temporary ones, the equivalent regimen and the clipboard: 18 records.
+QList<RegimenClass *> allCourses()
+{
+    QList<RegimenClass *> courses;
+    for (RegimenClass &c : gCourse)
+        courses.append(&c);
+    for (RegimenClass &c : gTempCourse)
+        courses.append(&c);
+    courses.append(&gAlt);
+    courses.append(&gRegimenClipboard);
+    return courses;
+}
+
+QList<QList<QString> *> nameTables()
+{
+    return {&gCourseName, &gLQModeName, &gMonthName, &gWeekDays, &gLongWeekDays};
+}
+
+QList<QList<qint32> *> numberTables()
+{
+    return {&gCourseMenuToType, &gCourseTypeToMenu, &gIsotope,       &gMonthLen,
+            &gFontSizes,        &gTitleSizes,       &gSubscriptSizes};
+}
+
 // What a run leaves in the records and tables, so a record the initialiser forgets shows.
 void scrambleRecords()
 {
@@ -178,30 +209,49 @@
     // here and not 5.
     gPrefs.TxDaysPerWk = 3;
     gPrefs.dayEnabled = {true, false, true, false, true, false, true};
-    // One course from each array and the two single records stand for the rest. The values match
-    // no expected start value: courseNum 6 against 3 or 0, and 11 fractions against 30.
-    for (RegimenClass *c : {&gCourse[3], &gTempCourse[3], &gAlt, &gRegimenClipboard}) {
-        c->courseNum = 6;
-        c->name = QStringLiteral("left over");
-        c->bColor = QColor(1, 2, 3);
+    // The values match no expected start value of any course: courseNum 60 against 0 to 7, and 11
+    // fractions against 30. Start-up expects include to be false, so it is switched on to prove
+    // the flag is cleared.
+    for (RegimenClass *c : allCourses()) {
+        c->courseNum = 60;
+        c->name = kLeftOver;
+        c->bColor = kLeftOverColour;
+        c->type = kPerm;
+        c->totalDose = 4321;
         c->numFractions = 11;
-    }
-    // Start-up expects include to be false throughout gCourse, so one course is switched on to
-    // prove the flag is cleared.
-    gCourse[0].include = true;
+        c->include = true;
+        c->TxDaysPerWk = 2;
+        c->dayEnabled = {true, false, false, false, false, false, true};
+    }
+    // Neither moment is at noon, and the two differ, as the dates of an empty plan must not.
+    gMinStartDate = DateTime::fromYMD(1999, 12, 31, 23, 59, 58);
+    gMaxEndDate = DateTime::fromYMD(2001, 2, 3, 4, 5, 6);
     // These lists get lengths other than the expected ones, for example two points against nine.
     // An initialiser that appended to a list would leave the old entries in front and fail the
     // comparison.
     gXData = {5, 6};
     gYData = {0.5, 0.25};
-    gCourseName = {QStringLiteral("X")};
-    gCourseMenuToType = {9};
+    for (QList<QString> *table : nameTables())
+        *table = {kLeftOver};
+    for (QList<qint32> *table : numberTables())
+        *table = {9};
+    // The named colours that colourTables() looks at, and the two tables built from colours.
+    for (QColor *c : {&gLightBlueC, &gClockBlueC, &gBlueC, &gLightRedC, &gTanC, &gWhiteC})
+        *c = kLeftOverColour;
+    gDayColor.fill(QColor(4, 5, 6));
+    gCourseColor.fill(QColor(7, 8, 9));
     // Start-up expects 16 sets with just set 0 enabled. Growing this list from 3 to 16 without
     // resetting it would keep set 2 enabled, which isoEffectSets() catches.
     gIsoEffectPlotData = QList<IsoEffectClass>(3);
     gIsoEffectPlotData[2].enable = true;
-    // One holiday and one preset are added because both lists must be empty after start-up.
-    gUserHolidays.dateList.append(MyDateClass());
+    // Each holiday list gets an entry, and so do the presets, because all of them must be empty
+    // after start-up. Month name 13 is left alone: it is unused and stays empty.
+    for (HolidayClass *h : {&gHolidays, &gUserHolidays, &gTempHolidays}) {
+        h->numDays = 1;
+        h->dateList.append(MyDateClass());
+        for (int m = 0; m <= 12; ++m)
+            h->monthName[m] = kLeftOver;
+    }
     gPresets.append(PresetClass());
 }
 
@@ -229,6 +279,11 @@
         InitGlobals();
     }
 
+    // Other test classes run in the same executable, so they get the start state back even when
+    // the last case here wrote to the globals.
+    void cleanupTestCase() { InitGlobals(); }
+
+    void scrambledValuesAreForeign();
     void startValues_data();
     void startValues();
     void startTableCoversEverySetting();
@@ -244,6 +299,7 @@
     void colourTables();
 
     void planCourses();
+    void everyCourseStartsWithTheSameTreatment();
     void temporaryCoursesAreApartFromThePlan();
     void coursesKeepTheStartWeekWhenPreferencesChange();
     void equivalentCourse();
@@ -251,6 +307,40 @@
     void isoEffectSets();
     void holidayListsCarryMonthNames();
 };
+
+void TestStartState::scrambledValuesAreForeign()
+{
+    // init() ends with InitGlobals, so these copies hold the start values.
+    QList<RegimenClass> courses;
+    for (const RegimenClass *c : allCourses())
+        courses.append(*c);
+    QList<QList<QString>> names;
+    for (const QList<QString> *table : nameTables())
+        names.append(*table);
+    QList<QList<qint32>> numbers;
+    for (const QList<qint32> *table : numberTables())
+        numbers.append(*table);
+
+    scrambleRecords();
+    // A foreign value equal to the start value would let a forgotten assignment pass.
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        const RegimenClass &start = courses.at(i);
+        const RegimenClass &now = *allCourses().at(i);
+        QVERIFY(now.courseNum != start.courseNum);
+        QVERIFY(now.name != start.name);
+        QVERIFY(now.bColor != start.bColor);
+        QVERIFY(now.type != start.type);
+        QVERIFY(now.totalDose != start.totalDose);
+        QVERIFY(now.numFractions != start.numFractions);
+        QVERIFY(now.include != start.include);
+        QVERIFY(now.TxDaysPerWk != start.TxDaysPerWk);
+        QVERIFY(now.dayEnabled != start.dayEnabled);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY(*nameTables().at(i) != names.at(i));
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QVERIFY(*numberTables().at(i) != numbers.at(i));
+}
 
 void TestStartState::startValues_data()
 {
@@ -378,16 +468,14 @@
     // Months count from 1, so index 0 is a filler in both the length and the name table. February
     // is 28 here; a leap day has to be added by whoever reads the table.
     QCOMPARE(gMonthLen, (QList<qint32> {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
-    QCOMPARE(gMonthName.size(), 13);
-    QCOMPARE(gMonthName.at(0), QStringLiteral("?"));
-    QCOMPARE(gMonthName.at(1), QStringLiteral("January"));
-    QCOMPARE(gMonthName.at(12), QStringLiteral("December"));
+    QCOMPARE(gMonthName,
+             (QList<QString> {"?", "January", "February", "March", "April", "May", "June", "July",
+                              "August", "September", "October", "November", "December"}));
     // Days count from 0 for Sunday. The letters T and S occur twice, so a day can be identified by
     // its index but not by its letter.
     QCOMPARE(gWeekDays, (QList<QString> {"S", "M", "T", "W", "T", "F", "S"}));
-    QCOMPARE(gLongWeekDays.size(), 7);
-    QCOMPARE(gLongWeekDays.at(0), QStringLiteral("Sunday"));
-    QCOMPARE(gLongWeekDays.at(6), QStringLiteral("Saturday"));
+    QCOMPARE(gLongWeekDays, (QList<QString> {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"}));
     // The three size tables have 12 entries each, so an index valid in one is valid in the others:
     // index 5 gives 13, 15 and 11. Index 0 holds 0 in all three and is also where gFontSizeIndex
     // starts.
@@ -409,6 +497,11 @@
     QCOMPARE(rgb(gLightBlueC), QStringLiteral("156, 226, 209"));
     QCOMPARE(rgb(gClockBlueC), QStringLiteral("79, 129, 203"));
     QCOMPARE(rgb(gBlueC), QStringLiteral("96, 150, 255"));
+    QCOMPARE(rgb(gWhiteC), QStringLiteral("255, 255, 255"));
+    // The day table is compared with these two below. Had both kept the foreign colour, a table
+    // copied from them would still agree.
+    QVERIFY(gLightRedC != kLeftOverColour);
+    QVERIFY(gTanC != kLeftOverColour);
     // Entries 0 to 6 match the weekday indexes, so entry 7 lies past the week and reads as black.
     // Likewise the plan's eight courses use course colours 0 to 7, and white and black follow.
     QCOMPARE(gDayColor[0], gLightRedC);
@@ -434,11 +527,26 @@
     QCOMPARE(rgb(gCourse[3].bColor), QStringLiteral("255, 224, 224"));
 }
 
+void TestStartState::everyCourseStartsWithTheSameTreatment()
+{
+    // Number, name and colour tell the courses apart; the treatment does not. Each one starts as
+    // external beam with 6000 in 30 fractions and is not yet part of the plan.
+    for (const RegimenClass *c : allCourses()) {
+        QCOMPARE(c->type, qint32(kEBRT));
+        QCOMPARE(c->totalDose, 6000.0);
+        QCOMPARE(c->numFractions, 30);
+        QVERIFY(!c->include);
+    }
+}
+
 void TestStartState::temporaryCoursesAreApartFromThePlan()
 {
-    QCOMPARE(gTempCourse[3].courseNum, 3);
-    QCOMPARE(gTempCourse[3].name, QStringLiteral("Course #4"));
-    QCOMPARE(gTempCourse[3].bColor, gCourseColor[3]);
+    // Numbered, named and coloured like the plan's courses.
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(gTempCourse[i].courseNum, i);
+        QCOMPARE(gTempCourse[i].name, QStringLiteral("Course #%1").arg(i + 1));
+        QCOMPARE(gTempCourse[i].bColor, gCourseColor[i]);
+    }
 
     // A document scan fills the temporary courses; the plan's must not follow, nor the other
     // way round.
@@ -462,8 +570,7 @@
     // week they were given at start-up: had they read gPrefs when asked, they would now report
     // this pattern.
     gPrefs.dayEnabled = {false, true, false, true, false, true, false};
-    for (const RegimenClass *c :
-         {&gCourse[0], &gCourse[7], &gTempCourse[2], &gAlt, &gRegimenClipboard}) {
+    for (const RegimenClass *c : allCourses()) {
         QCOMPARE(c->TxDaysPerWk, 5);
         QCOMPARE(c->dayEnabled, mondayToFriday);
     }
@@ -512,11 +619,15 @@
 void TestStartState::holidayListsCarryMonthNames()
 {
     // The three lists hold their own copy of the month names, numbered from 1 like gMonthName.
-    // Clearing the dates must leave those names in place.
+    // The names were overwritten before the run, so the initialiser has to fill them again as well
+    // as clear the dates.
     for (const HolidayClass *h : {&gHolidays, &gUserHolidays, &gTempHolidays}) {
         QVERIFY(h->dateList.isEmpty());
+        QCOMPARE(h->numDays, 0);
         QCOMPARE(h->monthName[1], QStringLiteral("January"));
         QCOMPARE(h->monthName[12], QStringLiteral("December"));
+        for (int m = 0; m <= 12; ++m)
+            QCOMPARE(h->monthName[m], gMonthName.at(m));
     }
     QVERIFY(gPresets.isEmpty());
 }
